A description, message or file name can hold one of Unicode's own line ends: U+0085, U+2028 or U+2029. Today the CSV output leaves such a field unquoted unless something else in it calls for quotes, and the JSON Lines output writes the character raw. A reader that ends lines at these characters, as Python's str.splitlines does, then breaks one row into two. Please treat them like the line ends we already handle: quoted in CSV, escaped in JSON. The text read back must be unchanged, and text without these characters must be written exactly as before.

Both formats already care about line ends inside text. NeedsQuotes asks for quotes when a field holds a comma, a quote or a control byte other than tab, and its comment says that a line end is among them. WriteJsonString gives newline, carriage return and tab their short escapes and writes every other byte below kBlank as a \u00 escape. The intent is clear: text inside a field must not look like the end of a row.

The gap is that both functions look at one byte at a time, so they know only the line ends that are a single byte. Unicode has three more: NEXT LINE (U+0085), LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029). In UTF-8 these are C2 85, E2 80 A8 and E2 80 A9. Every one of those bytes is above kDelete, so NeedsQuotes ignores them, and in WriteJsonString they reach the last branch, which copies the byte as it is.

This matters because some readers do end a line at these characters. Python's str.splitlines splits at all three, and splitting a JSON Lines text with it is a common habit. The JSON string itself is valid, since JSON allows these characters raw, but the promise of JSON Lines is that one line holds one object, and for such a reader that promise fails.

These characters can really arrive here. U+2028 gets into text that is pasted from word processors and web pages, and a description or a file name can carry it. AsUtf8 keeps valid UTF-8 as it is, so it does not remove them. A lone byte 0x85 is a different matter: AsUtf8 reads it as Windows-1252, where it is the ellipsis, so only the real two-byte form of U+0085 concerns me.

Take the description "Team A", then U+2028, then "pilot". At present WriteJsonString writes a quote, Team A, the raw bytes E2 80 A8, pilot and a quote. After splitlines the row is two pieces, the first ending in the middle of a string, and neither piece parses. With the new code the output is "Team A\u2028pilot", all in ASCII. The row stays one piece, and a JSON parser gives back the same character.

The same description in CSV goes out today without quotes, because it has no comma, quote or control byte. If a script passes text.splitlines(True) to Python's csv.reader, the first record ends after Team A and the separator, and pilot begins a second record. With quotes around the field, csv.reader carries on into the next piece while the quote is open, so it returns one record with the separator still inside the field.

CSV has no escape for a character, so quoting is all that the format offers. That is also what the code already does for newline, vertical tab and the other control bytes except tab. A reader that splits lines without regard to quotes will still break such a row, just as it does for a quoted newline. I accept that limit, because replacing the character would change the user's text.

I put the three line ends in one small table, kUnicodeLineEnds, where each entry holds its UTF-8 bytes and its JSON escape. NeedsQuotes then searches the field for each entry, and WriteJsonString asks whether the text at the current position begins with one. With a single table the two formats cannot come to disagree about which characters count.

The simplest alternative is to quote every field that has a byte above 0x7F and to escape every such character in JSON. That would cover the three characters, but it would change the output for every accented name and make the JSON harder to read. Existing output should not move for text that is already safe. I also leave the rest of the C1 range alone, because the problem is line ends and not control characters in general.

Comparing raw bytes is safe because the text is valid UTF-8. C2 and E2 can only begin a character, so a match never starts in the middle of another one. Near neighbours do not match either: the ellipsis U+2026 is E2 80 A6 and shares two bytes with the separators, while the no-break space is C2 A0. A field that ends in a partial sequence would also be handled, because compare limits the length to what is left and then reports a difference.

WriteJsonString can no longer be a plain loop over characters, since a match uses up two or three bytes. I make it walk by offset: on a match it writes the escape and moves past the whole sequence, and otherwise it writes one byte and moves on by one. The chain of single-byte cases goes into a helper, WriteJsonByte, with its branches and their order unchanged, so the loop stays short and the old escapes stay as they are.

For callers the signatures do not change. WriteCsvField and WriteJsonString are tested directly and are declared for use elsewhere, and they still take a stream and a string. What a caller can notice is limited to text with one of the three characters: new quotes in CSV, and a six-character escape where JSON had the raw bytes. Any conforming CSV or JSON parser returns the same text as before.

The cost is small. NeedsQuotes makes up to three searches of a short field after the byte check, and WriteJsonString makes up to three short comparisons at each position. Descriptions, messages and names are probably short, and the number of rows is at most kMaxPlayers for each data file, so I see no reason for a faster path that would be harder to read.

A test should pin each of the three characters in both writers: quotes in CSV with the bytes unchanged inside them, and \u0085, \u2028 and \u2029 in JSON. It should place one at the start and one at the end of a string, and two in a row, to check that the offset moves correctly. It should also pin that the ellipsis, the no-break space and an accented letter still go out raw, and without quotes in CSV.

@@ -2,11 +2,15 @@
 // between fields, quotes only where a field needs them) and JSON Lines. Text
 // is always valid UTF-8: the group's is, and a file's name is made so once
 // for its rows. Numbers are the shortest text that reads back to the same
-// double; a figure that is not a number is never written as one.
+// double; a figure that is not a number is never written as one. Unicode's
+// own line ends (U+0085, U+2028 and U+2029) are quoted in CSV and escaped in
+// JSON, as the control bytes that end a line are: some readers end a line at
+// them too, and would break a row in two.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "numbers/numbers.h"
 #include "table/table.h"
@@ -37,6 +41,21 @@
 // The control bytes: below the blank, and DEL.
 constexpr unsigned char kBlank = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+
+// A line end that is not a control byte: its bytes in UTF-8, and the escape
+// that stands for it in a JSON string.
+struct UnicodeLineEnd {
+  std::string_view bytes;
+  const char* escape;
+};
+
+// NEXT LINE, LINE SEPARATOR and PARAGRAPH SEPARATOR. Python's
+// str.splitlines, for one, ends a line at each of them.
+constexpr UnicodeLineEnd kUnicodeLineEnds[] = {
+    {"\xC2\x85", "\\u0085"},
+    {"\xE2\x80\xA8", "\\u2028"},
+    {"\xE2\x80\xA9", "\\u2029"},
+};
 
 }  // namespace
 
@@ -118,13 +137,31 @@
   std::fwrite(text, 1, static_cast<size_t>(result.ptr - text), out);
 }
 
-// Return true when a CSV field must be quoted: it holds a comma, a quote or
-// a control byte other than tab (a line end among them).
+// Return the Unicode line end that begins at text[at], or null when none
+// does. In valid UTF-8 its first byte only ever begins a character, so no
+// other character is taken for one.
+const UnicodeLineEnd* UnicodeLineEndAt(std::string_view text, size_t at) {
+  for (const UnicodeLineEnd& end : kUnicodeLineEnds) {
+    if (text.compare(at, end.bytes.size(), end.bytes) == 0) {
+      return &end;
+    }
+  }
+  return nullptr;
+}
+
+// Return true when a CSV field must be quoted: it holds a comma, a quote, a
+// control byte other than tab (the one-byte line ends among them) or one of
+// Unicode's own line ends.
 bool NeedsQuotes(const std::string& text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
+  const bool special_byte = std::any_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte == ',' || byte == '"' || (byte < kBlank && byte != '\t') || byte == kDelete;
   });
+  return special_byte ||
+         std::any_of(std::begin(kUnicodeLineEnds), std::end(kUnicodeLineEnds),
+                     [&text](const UnicodeLineEnd& end) {
+                       return text.find(end.bytes) != std::string::npos;
+                     });
 }
 
 // Write a comma, then the figure, or nothing when it does not exist or is
@@ -140,6 +177,27 @@
   std::putc(',', out);
   if (value) {
     WriteInteger(out, *value);
+  }
+}
+
+// Write one byte of a JSON string's text: escaped when it is a quote, a
+// backslash or a control byte below the blank, else as it is.
+void WriteJsonByte(std::FILE* out, unsigned char byte) {
+  if (byte == '"' || byte == '\\') {
+    std::putc('\\', out);
+    std::putc(byte, out);
+  } else if (byte == '\n') {
+    WriteText(out, "\\n");
+  } else if (byte == '\r') {
+    WriteText(out, "\\r");
+  } else if (byte == '\t') {
+    WriteText(out, "\\t");
+  } else if (byte < kBlank) {
+    char escaped[] = "\\u00HH";
+    WriteHex(byte, escaped + 4);
+    std::fwrite(escaped, 1, sizeof escaped - 1, out);
+  } else {
+    std::putc(byte, out);
   }
 }
 
@@ -245,23 +303,16 @@
 
 void WriteJsonString(std::FILE* out, const std::string& text) {
   std::putc('"', out);
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte == '"' || byte == '\\') {
-      std::putc('\\', out);
-      std::putc(byte, out);
-    } else if (byte == '\n') {
-      WriteText(out, "\\n");
-    } else if (byte == '\r') {
-      WriteText(out, "\\r");
-    } else if (byte == '\t') {
-      WriteText(out, "\\t");
-    } else if (byte < kBlank) {
-      char escaped[] = "\\u00HH";
-      WriteHex(byte, escaped + 4);
-      std::fwrite(escaped, 1, sizeof escaped - 1, out);
+  size_t at = 0;
+  while (at < text.size()) {
+    // A Unicode line end is two or three bytes, escaped as one character.
+    const UnicodeLineEnd* const end = UnicodeLineEndAt(text, at);
+    if (end != nullptr) {
+      WriteText(out, end->escape);
+      at += end->bytes.size();
     } else {
-      std::putc(byte, out);
+      WriteJsonByte(out, static_cast<unsigned char>(text[at]));
+      ++at;
     }
   }
   std::putc('"', out);
